The code that brings a picture index up to date for a rebuilt file is hard to follow and easy to break. It applies the same idea, carrying a place in the old file over to the new one, through two separately written conditions and two signed shifts, one for the first picture's length and one for the other pictures' offsets. The directory's end is also worked out twice, and field positions are bare numbers.

Please restructure it so that the rule for moving a value is stated once and the layout numbers have names. Every index must come out with the same bytes as today.

The entry loop in update_multi_picture_index handles two kinds of entry. An entry whose offset is 0 is the first picture, and its length is the field to change. Any other entry has its offset changed. Both cases answer the same question: where does this place in the old file lie in the rebuilt one? The present code does not say so. It prepares rest_shift and header_shift in advance, then tests length against old_rest in one branch and old_header + offset against old_rest in the other, and passes a differently composed shift to moved_by each time.

The cost is in what a reader has to reconstruct. The subtraction rest_shift - header_shift is correct, but it only makes sense after working out that an offset counts from the header and that the header itself moves. The present comment needs a worked example with four positions to justify it. The length branch uses rest_shift alone, because a length counts from the start of the file, which does not move. Anyone changing one branch has to remember that the other one encodes the same rule in another form.

I want to state the rule in terms of file positions. A field has an origin, which is the point it counts from, and that point has one position in the old file and one in the new. Adding the value to the old origin gives a position. If that position is before old_rest, there is nothing to move. Otherwise its distance from old_rest is kept and measured from new_rest, and subtracting the new origin gives the new value. For the first picture both origins are 0, and for every other picture they are old_header and new_header. One function, moved_value, can hold all of this, including the test for whether the field refers to the unchanged rest at all.

Take a header that goes from 1000 to 1200 and a rest that goes from 5000 to 5300. Today rest_shift is 300 and header_shift is 200, so an offset of 9000 is moved by 100 and becomes 9100. With positions, 1000 plus 9000 is 10000, which lies 5000 past the old rest, so it becomes 10300 in the new file, and subtracting 1200 gives 9100 again. A first picture of length 6000 becomes 6300 both ways, since its origin is 0 in both files. An offset of 3000 names position 4000, which is before the rest, and it stays untouched under both forms.

The limits need care, because moved_by does its sum in signed 64 bits precisely so that a negative or oversized result is noticed. The new form works in unsigned 64 bits, so I have to compare before subtracting. The distance from old_rest is only taken after the position is known not to be before it, and the new origin is only subtracted after checking that the new position is not ahead of it. The upper limit remains the largest 32-bit value. With the same header and rest, an offset of 4294967290 would become 4294967390, which exceeds 4294967295, so both forms yield no value and the old one stands.

I considered extracting only the loop body into a helper and leaving the arithmetic as it is. That would shorten the function but keep both conditions and both shifts, so the duplication would simply move elsewhere. I also considered refusing the whole index when one value does not fit. That would change results, and it would discard good offsets for the other pictures. The existing choice of leaving just the unrepresentable value alone is sensible, so I keep it.

The loop then becomes a matter of choosing. It reads the offset to decide whether this is the first picture, picks the field and the origin accordingly, and asks moved_value for the result. The literals 4 and 8 get the names kLengthField and kOffsetField, so the choice of field reads as what it is. The write stays conditional on a result being present, exactly as now.

The directory walk has a smaller form of the same problem. Its end, directory + 2 + 12 times count, appears in the check against tiff.size() and again in the loop condition, with a third 12 as the step. If those drifted apart, the check would no longer cover what the loop reads. I compute the end once and give the 12 a name. The sum still runs in 64 bits, so the comment about offsets near 4 GiB remains true.

The signature does not change, and the rebuild code that calls this function passes a slice of the rebuilt head together with the MovedIndex, so it needs no adjustment. Tests should pin down the results above for both a big-endian and a little-endian index. The boundary deserves its own case: with the same numbers, an offset of 4000 names position 5000 exactly, counts as part of the rest and becomes 4100, while 3999 stays as it is. A value that overflows beside one that fits should show that just the fitting one changes.

@@ -1,7 +1,7 @@
 /*
  * Patches the picture index of an APP2 payload in place, so the payload keeps its size. The update
- * follows the TIFF header to its directory, finds the entry list there, and shifts one field in
- * each 16-byte entry that refers to the moved part. Every bounds check comes before the first
+ * follows the TIFF header to its directory, finds the entry list there, and rewrites one field in
+ * each 16-byte entry that names a position in the moved part. Every bounds check comes before the first
  * write, so an index that fails one keeps all its bytes.
  */
 #include "jpeg/multi_picture_index.hpp"
@@ -19,7 +19,17 @@
 constexpr std::string_view kIdentifier{"MPF\0", 4};
 constexpr std::uint16_t kEntryListTag = 0xB002;
 constexpr std::uint16_t kUndefined = 7;
+constexpr std::size_t kDirectoryEntrySize = 12;
 constexpr std::size_t kEntrySize = 16;
+// Where a picture's length and offset lie within its entry.
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kOffsetField = 8;
+
+// The point a field counts from: its position in the old file and in the rebuilt one.
+struct Origin {
+  std::uint64_t in_old = 0;
+  std::uint64_t in_new = 0;
+};
 
 void put_u32(std::span<std::uint8_t> data, std::size_t at, std::uint32_t value, bool big_endian) {
   for (std::size_t i = 0; i < 4; ++i) {
@@ -28,13 +38,18 @@
   }
 }
 
-// The value moved by `by`, if it still fits an offset.
-std::optional<std::uint32_t> moved_by(std::uint32_t value, std::int64_t by) {
-  // The sum is made in 64 signed bits, so a result below zero or past 32 bits is seen instead of
-  // wrapping.
-  const std::int64_t moved = static_cast<std::int64_t>(value) + by;
-  if (moved < 0 || moved > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(moved);
+// The field's value in the rebuilt file, if it names a position in the unchanged rest and still
+// fits 32 bits. With the header going from 1000 to 1200 and the rest from 5000 to 5300, offset 9000
+// names position 10000, which becomes 10300, so the new offset is 9100.
+std::optional<std::uint32_t> moved_value(std::uint32_t value, const Origin& origin, const MovedIndex& moved) {
+  const std::uint64_t old_position = origin.in_old + value;
+  if (old_position < moved.old_rest) return std::nullopt;
+  const std::uint64_t new_position = moved.new_rest + (old_position - moved.old_rest);
+  // Compared before the subtraction, which would wrap for a position ahead of the origin.
+  if (new_position < origin.in_new) return std::nullopt;
+  const std::uint64_t result = new_position - origin.in_new;
+  if (result > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(result);
 }
 
 }  // namespace
@@ -53,31 +68,22 @@
   const std::uint64_t directory = read_u32(tiff, 4, big_endian);
   if (directory + 2 > tiff.size()) return;
   const std::uint16_t count = read_u16(tiff, directory, big_endian);
-  if (directory + 2 + 12 * std::uint64_t{count} > tiff.size()) return;
-  for (std::uint64_t entry = directory + 2; entry < directory + 2 + 12 * std::uint64_t{count}; entry += 12) {
+  const std::uint64_t directory_end = directory + 2 + kDirectoryEntrySize * std::uint64_t{count};
+  if (directory_end > tiff.size()) return;
+  for (std::uint64_t entry = directory + 2; entry < directory_end; entry += kDirectoryEntrySize) {
     if (read_u16(tiff, entry, big_endian) != kEntryListTag || read_u16(tiff, entry + 2, big_endian) != kUndefined) continue;
     const std::uint64_t size = read_u32(tiff, entry + 4, big_endian);
     const std::uint64_t list = read_u32(tiff, entry + 8, big_endian);
     // A value longer than four bytes lies outside its directory entry, so the entry's last field
     // is the list's offset from the TIFF header.
     if (size < kEntrySize || size % kEntrySize != 0 || list + size > tiff.size()) return;
-    // What lay at old_rest and beyond now lies at new_rest and beyond.
-    const auto rest_shift = static_cast<std::int64_t>(moved.new_rest) - static_cast<std::int64_t>(moved.old_rest);
-    // Offsets count from the header, which moves too. With the header going from 1000 to 1200 and
-    // the rest from 5000 to 5300, offset 9000 becomes 9100, while the first picture's length grows
-    // by 300.
-    const auto header_shift = static_cast<std::int64_t>(moved.new_header) - static_cast<std::int64_t>(moved.old_header);
     for (std::uint64_t at = list; at < list + size; at += kEntrySize) {
-      const std::uint32_t length = read_u32(tiff, at + 4, big_endian), offset = read_u32(tiff, at + 8, big_endian);
-      std::optional<std::uint32_t> updated;
-      std::size_t field = at + 8;
-      if (offset == 0) {
-        // The first picture, from the start of the file.
-        if (length >= moved.old_rest) updated = moved_by(length, rest_shift);
-        field = at + 4;
-      } else if (moved.old_header + offset >= moved.old_rest) {
-        updated = moved_by(offset, rest_shift - header_shift);
-      }
+      // The first picture has offset 0, and its length counts from the start of the file. Every
+      // other picture's offset counts from the header, which moves too.
+      const bool first = read_u32(tiff, at + kOffsetField, big_endian) == 0;
+      const std::size_t field = at + (first ? kLengthField : kOffsetField);
+      const Origin origin = first ? Origin{} : Origin{moved.old_header, moved.new_header};
+      const auto updated = moved_value(read_u32(tiff, field, big_endian), origin, moved);
       // A moved value that does not fit 32 bits leaves the old one standing.
       if (updated) put_u32(tiff, field, *updated, big_endian);
     }
